Append and Next disagree about which code points exist. Append encodes whatever value it is handed, so a UTF-16 surrogate or a value above 0x10FFFF becomes three or four bytes that Next then refuses, and one appended value reads back as several U+FFFD. Appending such a value should instead add a single U+FFFD, so that every Append call reads back as exactly one code point. Reading and writing should follow one shared rule for valid values and encoded lengths, so they cannot drift apart. Decoding results, and the bytes written for valid code points, must stay as they are.

The decoder and the encoder each carry their own idea of UTF-8. Next rejects a decoded value when it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Append has no such test. It picks a branch by size and writes the bits, and the comment at the top of the file says openly that it writes the value it is given without those checks. The result is that Append can write a string that Next does not accept.

A surrogate shows this well. For 0xD800 Append takes the three-byte branch and writes ED A0 80. When Next reads that back, it assembles 0xD800 again, rejects it, and moves one byte. A0 and 80 match none of the lead patterns, so each of them also yields U+FFFD. One appended value has become three code points, which throws off any caret position or length limit that counts code points. With the shared rule in place, Append replaces 0xD800 with 0xFFFD first and writes EF BF BD, which Next decodes as a single U+FFFD.

The upper limit has the same problem. For 0x110000 Append uses its last branch and writes F4 90 80 80. Next decodes that to 0x110000, finds it above 0x10FFFF, and the four bytes come back as four U+FFFD. For 0x200000 the first byte even becomes F8, which is not a lead byte at all. Both values should end up as the same three replacement bytes.

I choose U+FFFD over writing nothing or reporting an error. Append returns void and has no way to signal failure, and dropping the value silently would hide that something was there. Next already returns 0xFFFD for bytes it cannot accept, so using the same value for writing keeps the two directions symmetrical. A named constant, kReplacement, then makes it clear that both functions mean the same thing.

The smallest fix would be to copy the range test into Append. That would cure the symptom, but the surrogate range and the upper limit would then stand in two places, and the length boundaries already do: 0x80, 0x800 and 0x10000 appear in Next as values of min and in Append as branch conditions. I prefer to state each fact once, in IsEncodable for the permitted values and in EncodedLength for the number of bytes. Both can live in an anonymous namespace, because no caller needs them and the header should not grow.

With EncodedLength available, Next no longer needs min. A sequence is overlong exactly when the shortest form of its value has a different length than the one that was read, so comparing EncodedLength(cp) with extra + 1 is the same test. I check that it is not stricter than today. Two bytes carry at most 0x7FF, three at most 0xFFFF, and four always have EncodedLength 4 once the value reaches 0x10000, so a value can never need more bytes than it was read from. C0 80 gives cp 0 with EncodedLength 1 against 2 bytes read, and it is rejected just as it is when min is 0x80. E0 80 80 fails in the same way, with 1 against 3.

Append can then drop its four branches. The only thing that varies between them is the first byte's marker and the number of six-bit groups, so a small table of lead bits indexed by extra and a loop over the remaining groups cover all four lengths. For 0x20AC, extra is 2, the first byte is E0 combined with 2, which is E2, and the loop writes 82 and AC. The present three-byte branch gives the same E2 82 AC. ASCII also fits without a special case, because the table entry for extra 0 is 0x00 and the loop does not run.

The order inside Append matters. The replacement has to happen before the length is computed, since 0x110000 would otherwise ask for four bytes while 0xFFFD needs three. Next must also keep moving by one byte on every rejection, because the header promises that invalid bytes decode one byte at a time. So the rejecting paths keep their ++pos, and only the literal they return gets its name. The bounds check for a sequence that is cut short also stays as it is.

For callers the risk is small. The input field appends code points that it has just obtained from Next, and Next only returns values that Append accepts, so typed text is stored with the same bytes as before. The visible difference is limited to code that passes a surrogate or an out-of-range value directly. A caller that passes the two halves of a surrogate pair one after the other gets two U+FFFD, not the joined character, because Append sees one value at a time. The comment at the top has to change, since it describes Append as unchecked.

Tests should pin down the round trip at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each be appended, read back unchanged, and leave the position at the end of the string. The values 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD and count as one code point, while 0xD7FF and 0xE000 should pass through untouched. On the reading side, C0 80, E0 80 80 and ED A0 80 should still give one U+FFFD per byte, which guards the replacement of min.

@@ -1,12 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one place where bytes are checked:
  * Previous, CountCodePoints and Sanitize all step through it, so they agree on where a code point
- * starts and on a bad byte counting as one. Append is the way back and writes the value it is
- * given without those checks.
+ * starts and on a bad byte counting as one. Append is the way back. Both directions share
+ * IsEncodable and EncodedLength, so Next reads whatever Append writes as one code point.
  */
 #include "platform/ui/Utf8.h"
 
 namespace wp::utf8 {
+
+namespace {
+
+// Returned for bytes that are not valid, and written for values that are not.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 may carry: up to 0x10FFFF, without the UTF-16 surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the shortest form of `cp`, which is the only valid one.
+constexpr int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the first byte is read without a bounds check.
 char32_t Next(std::string_view s, size_t& pos) {
@@ -18,48 +38,40 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else { ++pos; return 0xFFFD; }
+    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+    else { ++pos; return kReplacement; }
     if (pos + extra >= s.size()) {  // the sequence is cut short
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
         unsigned char d = byte(pos + i);
         if ((d & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (d & 0x3F);
     }
-    // Rejects values written with more bytes than needed, such as C0 80 for 0, and the UTF-16
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects values written with more bytes than needed, such as C0 80 for 0, and the values
+    // that Append replaces.
+    if (!IsEncodable(cp) || EncodedLength(cp) != extra + 1) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += extra + 1;
     return cp;
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsEncodable(cp)) cp = kReplacement;
+    // Marker bits of the first byte, by the number of bytes that follow it with six bits each.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = EncodedLength(cp) - 1;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
 }
 
